SplitCsvGrid is checked only on a few hand-picked texts, so a mistake in how rows, short lines and collapsed quotes combine could go unnoticed. We want the whole grid compared with the PCRE2 cell expression on many random multi-line texts: height, width, cells per row, cell contents and the first position past each row. A failure must be repeatable and must show the text that caused it.

The checks on SplitCsvGrid work with fixed inputs. The assertion just above the new test reads cell(9, 9), which lies outside the grid in both column and row, and the test below it starts a table of named GridCase entries. Such cases pin down the rules someone thought of, but a grid also has to combine those rules: line ends, jagged rows and quote collapsing. CsvGrid stores all cells in one flat list with row starts, so an off-by-one error there would probably appear only for certain mixes of long, short and empty lines.

The reference is already available, because CellExpressionOracle returns the cells of one line exactly as the expression captures them. What it lacks is the notion of a text, so the test has to supply that part itself. It cuts the text at each LF, runs the oracle on each piece and keeps the resulting rows. I prefer this to building the expected rows with SplitCsvLine, because the grid probably shares its scanner with that function and both could then be wrong together. The oracle keeps doubled quotes, so each expected cell goes through CollapseDoubledQuotes before the comparison. This means the test does not judge the collapsing rule independently; it checks that the grid applies the rule to each cell.

Take the text k,"""" followed by LF and b. The oracle gives k and a doubled quote for the first line, and b for the second. The grid must therefore have height 3 and width 2, with a single quote at cell(1, 0). The position cell(2, 0) is just past the first row and must be empty, although b is the next cell in the flat list. The neighbouring cell(9, 9) check cannot catch a mix-up of that kind, because its row does not exist either. The new loop reads the position just past the end of every row that comes from the text.

The cutting loop must agree with the grid at the edges. It runs while start is at most text.size(), so an empty text yields one empty line and an expected height of 2. The text a followed by LF yields two lines, the second of them empty, and an expected height of 3. When no further LF exists, find returns npos, and std::min brings that back to the text size. That call and std::max need the algorithm header, which joins the standard includes.

The alphabet holds quotes and commas twice and one LF among eight characters. With lengths from 0 to 40, a typical text then has a few lines that are still long enough to hold quoted cells. The seed is fixed, so a failure repeats, and SCOPED_TRACE attaches the text to whichever assertion fails. Height is asserted before any row is read, so a wrong row count stops the test before the loop asks for rows that may not exist. I use ASSERT_EQ throughout, because one broken rule would otherwise fail on a large share of the 5000 texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +136,42 @@
     EXPECT_EQ(grid.cell(9, 9), "");
 }
 
+// The expression knows only single lines, so the text is cut at each LF here and every piece is
+// run through it. Fixed seed: a failure repeats.
+TEST(CSVReaderSplitCsvGrid, RandomTextsAgreeWithTheCellExpression) {
+    const testing::CellExpressionOracle oracle;
+    // One LF among eight characters gives a few lines per text, long enough to hold quoted cells.
+    const std::string alphabet = "\"\",,\r\nab";
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<std::size_t> lengthOf(0, 40);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text(lengthOf(random), ' ');
+        for (char& c : text) c = alphabet[pick(random)];
+        SCOPED_TRACE("text: [" + text + "]");
+        std::vector<Cells> rows;
+        std::size_t width = 0;
+        // Start may equal the size: an empty text and a trailing LF both give a last empty line.
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            rows.push_back(oracle.split(text.substr(start, end - start)));
+            width = std::max(width, rows.back().size());
+            start = end + 1;
+        }
+        const CsvGrid grid = CSVReader::SplitCsvGrid(text);
+        ASSERT_EQ(grid.height(), rows.size() + 1);
+        ASSERT_EQ(grid.width(), width);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(grid.cellsInRow(row), rows[row].size()) << "row " << row;
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                ASSERT_EQ(grid.cell(column, row), CSVReader::CollapseDoubledQuotes(rows[row][column])) << "row " << row;
+            }
+            // Just past the line, where a cell of the next row must not show through.
+            ASSERT_EQ(grid.cell(rows[row].size(), row), "") << "row " << row;
+        }
+    }
+}
+
 TEST(CSVReaderSplitCsvGrid, LineEndsAndQuotes) {
     struct GridCase {
         const char* name;
